The index scan cases join two comparisons only as equalities on different columns. Cover a date column bounded on both sides, once with two plain dates and once with a lower bound carrying a time of day, so that range filters are checked for conditions and records.

The case named "two columns" builds an AND of two equalities, one on B and one on I. Its operands constrain different columns, and each of them yields index conditions: "idxB 1 1", the widened "idxBI 1 2", "idxI 1 1" and "idxIdown 1 1". That exercises widening over a second key column, but not a scan that starts at one bound and stops at another on the same index. It also does not exercise an AND in which one operand yields a condition and the other yields none. Both shapes matter, because NodeExpression offers the operands of an AND one by one, and its RemoveExtractedNodes takes a separate end condition besides the main one.

I put both new filters on D, since its only index is idxD and the expected lists stay short. With D <= kFirstDay + 5 and D >= kFirstDay + 3, I expect "idxD 4 1" followed by "idxD 5 1", in the order of the operands. In the second filter the lower bound becomes D > kFirstDay + 3 at 1000 milliseconds. A date key cannot hold that value exactly, so only "idxD 4 1" should remain, and the comparison with the time of day has to be tested on the records themselves.

A record dated kFirstDay + 3 tells the two filters apart: the first accepts it, while the second rejects it because midnight lies before one second past midnight. A record dated kFirstDay + 4 passes both. If the planner dropped the leftover comparison once it had used the index, the second filter would wrongly deliver the earlier day. Today "two columns" says nothing about either record, because it does not read D.

The AND in "two columns" is spelled out with a local variable and a cast to NodePtr. Writing that three times would bury the bounds, so I give the construction a small helper and use it there too, with the same operands and the same expected list. Adding the filters as ordinary cases, not as a separate test, means that the same entry pins down the conditions and also the comparison with a test of every record. I leave out a range whose bounds contradict each other, since its empty result would say little about where a scan starts and stops.

@@ -147,6 +147,11 @@
   return std::make_unique<TQDBExprNodeStringFunction>(doUPPER, Field(T, Name), false, false);
 }
 
+// Takes ownership of both operands; the planner is offered each of them by itself.
+NodePtr Both(NodePtr Left, NodePtr Right) {
+  return std::make_unique<TQDBExprNodeBoolean>(doAND, std::move(Left), std::move(Right), false, false);
+}
+
 struct ScanCase {
   const char* Name;
   // Called anew for each use, since a tree is owned by the expression that holds it.
@@ -179,11 +184,21 @@
       {"real that an integer key holds", [](NodeTable& T) { return Compare(doGE, Field(T, "I"), DoubleConst(4990.0)); },
        {"idxI 5 1", "idxIdown 4 1"}},
       {"two columns", [](NodeTable& T) {
-         auto both = std::make_unique<TQDBExprNodeBoolean>(doAND, Compare(doEQ, Field(T, "B"), IntConst(3)),
-                                                           Compare(doEQ, Field(T, "I"), IntConst(-4997)), false, false);
-         return NodePtr(std::move(both));
+         return Both(Compare(doEQ, Field(T, "B"), IntConst(3)), Compare(doEQ, Field(T, "I"), IntConst(-4997)));
        },
        {"idxB 1 1", "idxBI 1 2", "idxI 1 1", "idxIdown 1 1"}},
+      // The conditions come in the order of the operands, here the upper bound first.
+      {"both bounds of a date range", [](NodeTable& T) {
+         return Both(Compare(doLE, Field(T, "D"), DateConst(kFirstDay + 5)),
+                     Compare(doGE, Field(T, "D"), DateConst(kFirstDay + 3)));
+       },
+       {"idxD 4 1", "idxD 5 1"}},
+      // The index serves the upper bound alone; the filter must still reject the day kFirstDay + 3.
+      {"a date range from a time of day", [](NodeTable& T) {
+         return Both(Compare(doLE, Field(T, "D"), DateConst(kFirstDay + 5)),
+                     Compare(doGT, Field(T, "D"), DateTimeConst(kFirstDay + 3, 1000)));
+       },
+       {"idxD 4 1"}},
       {"is null", [](NodeTable& T) { return NodePtr(std::make_unique<TQDBExprNodeBoolean>(doISNULL, Field(T, "N"), false, false)); },
        {"idxN 1 1"}},
       {"is not null",
